A nocturnal SYS dip of exactly 10 or 20 percent can get the class below the one it belongs to: day 130 with night 117 is reported as a non-dipper. Dips that sit on a class limit must be classified correctly, because physicians read this class.

dipPercent takes the two means, divides night by day, subtracts the quotient from 1.0 and multiplies by 100. Its own comment says that day 130 and night 117 give 10, but in double arithmetic they do not. The quotient 0.9 has no exact binary form, and the nearest double is slightly larger, so the result is about 9.999999999999998. The classification then tests dip >= 10 without any tolerance, and the recording becomes NonDipper instead of Dipper. The same happens one limit higher: day 150 and night 120 give about 19.999999999999996, which fails dip >= 20 and yields Dipper instead of ExtremeDipper.

The comparisons are right; the value they receive is not. A tolerance in the comparisons would need an arbitrary width and would leave the stored percentage slightly off. Subtracting the means before dividing would repair these two examples, but a mean such as 391 / 3 is already rounded, so a limit could still be missed. I prefer to start from the sums and counts that Sums already holds. Both means can be multiplied out, which leaves a single division at the end. The readings are integers, so the products and their difference are exact in a double at the sizes a recording can reach, and only that division rounds.

With one reading in each group, 130 and 117 then give 13 * 100 / 130, which is exactly 10 and classed as Dipper. Likewise, 150 and 120 give 30 * 100 / 150, which is exactly 20 and classed as ExtremeDipper. Equal means still give 0 and NonDipper, and a night mean above the day mean still gives a negative dip.

The empty cases must stay as they are: a group without readings, or a zero day sum, still returns std::nullopt. The DIA dip uses the same helper, so its percentage may also shift in the last digits, although only the SYS dip selects the class. A test should pin the class at exactly 10 and exactly 20 percent, include groups of different sizes whose means are not whole numbers, and check a dip just below 10 that must remain NonDipper.

@@ -71,13 +71,18 @@
     return a && b ? Measure(*a - *b) : std::nullopt;
 }
 
-Measure dipPercent(const Measure& day, const Measure& night)
-{
-    // A zero day mean would divide by zero. For example, day 130 and night 117 give (1 - 0.9) ×
-    // 100 = 10.
-    if (!day || !night || *day == 0)
+// (1 - night mean / day mean) × 100, from the sums and counts of the two groups.
+Measure dipPercent(int dayCount, double daySum, int nightCount, double nightSum)
+{
+    // An empty group has no mean, and a zero day sum would divide by zero.
+    if (dayCount == 0 || nightCount == 0 || daySum == 0)
         return std::nullopt;
-    return (1.0 - *night / *day) * 100.0;
+    // With the means multiplied out, every step before the division is exact on whole numbers, so
+    // a dip of exactly 10 does not come out just below it. For example, day sum 260 of 2 readings
+    // and night sum 117 of 1 give (260 - 234) × 100 / 260 = 10.
+    const double dayPart = daySum * nightCount;
+    const double nightPart = nightSum * dayCount;
+    return (dayPart - nightPart) * 100.0 / dayPart;
 }
 
 std::optional<bool> reaches(const ClinicalMeans& m, const GuidelineThreshold& t)
@@ -228,11 +233,12 @@
     m.whole = whole.means();
     m.day = day.means();
     m.night = night.means();
-    m.dipSysPercent = dipPercent(m.day.sys, m.night.sys);
-    m.dipDiaPercent = dipPercent(m.day.dia, m.night.dia);
+    m.dipSysPercent = dipPercent(day.n, day.sys, night.n, night.sys);
+    m.dipDiaPercent = dipPercent(day.n, day.dia, night.n, night.dia);
     if (m.dipSysPercent) {
         const double dip = *m.dipSysPercent;
-        // For example, a dip of 12 is Dipper, 0 is NonDipper and -3 is ReverseDipper.
+        // For example, a dip of 12 is Dipper, 0 is NonDipper and -3 is ReverseDipper. A dip of
+        // exactly 10 is Dipper and one of exactly 20 is ExtremeDipper.
         m.dipping = dip >= 20 ? DippingClass::ExtremeDipper
                     : dip >= 10 ? DippingClass::Dipper
                     : dip >= 0 ? DippingClass::NonDipper
